SecondUser can leave `reason` empty although the second user cannot reach its programs folder. This happens when the temporary folder is a symbolic link into a closed folder, or when opening the programs folder fails. `copyProgram` likewise returns a path even if the copy's permissions could not be set. These cases should give a reason or an empty path, so that a setup problem does not look like a failing test.

An empty `reason` is the promise that programs can be run as the second user. The constructor makes that promise after one walk from `QDir::tempPath()` up to the root, testing `ExeOther` on each folder, and after calling `share(m_programs.path())` without looking at its result. The walk follows the path as it is written. `QFileInfo::permissions()` resolves a link and reports on its target, but `cdUp()` goes to the parent of the link, so the folders above the target are not examined.

Suppose the temporary path is `/srv/scratch`, a link to `/root/scratch`, where `/srv` and `/root/scratch` are 0755 and `/root` is 0700. The present loop finds `ExeOther` on `/srv/scratch` and on `/srv`, stops at the root and leaves `reason` empty, although nobody cannot pass `/root`. With the new loop the second walk starts at `/root/scratch`, reaches `/root` and sets `reason` to "/root is closed to other users". For the second gap, suppose the temporary folder behind `m_programs` could not be created. Its path is then empty, the chmod inside `share` fails, and `reason` still stays empty today. Afterwards it says that the programs folder cannot be opened to other users.

I walk both paths instead of replacing the written one with the canonical one. The programs folder is addressed through the written path, so the folders that lead to the link matter just as much as those that lead to its target. The written path also has to come first. If the temporary folder does not exist, its permissions are empty and the first walk returns at once with the same reason as today. The canonical path, which would be an empty string in that case, is therefore not used as a starting point. Where no link is involved, the two paths are equal and the second walk merely repeats the first. A chain of several links could still pass through a closed folder that is on neither path, but I accept that for a test helper.

`copyProgram` has the same weakness one step later. It already returns an empty string when `QFile::copy` fails, but it ignores the result of `QFile::setPermissions` and returns the path of a copy that the second user may be unable to run. Tests pass that path straight to `setpriv`, so the failure would probably surface as a peer that does not start. I return the empty string there too, and I remove the copy first, because `QFile::copy` does not overwrite and a leftover would block a later attempt under the same name.

A test run as root can pin down the link case by pointing `TMPDIR` at a link whose target lies below a 0700 folder, then checking that `reason` names that folder. An ordinary temporary folder should still give an empty `reason`. The two failing permission calls are hard to provoke as root, so I would check those branches by reading them.

@@ -132,15 +132,23 @@
     }
     m_uid = nobody->pw_uid;
     m_gid = nobody->pw_gid;
-    // Every folder above the temporary folder must let others through.
-    for (QDir dir(QDir::tempPath()); !dir.isRoot(); dir.cdUp()) {
-        if (!(QFileInfo(dir.path()).permissions() & QFileDevice::ExeOther)) {
-            reason = QStringLiteral("%1 is closed to other users").arg(dir.path());
-            return;
+    // The temporary folder and the folders above it must let others through, both on the path as
+    // it is written and on the real path, which differs where a symbolic link is on the way. The
+    // written path comes first: it stops here if the folder is missing and has no real path.
+    const QString written = QDir::tempPath();
+    const QString real = QFileInfo(written).canonicalFilePath();
+    for (const QString &start : {written, real}) {
+        for (QDir dir(start); !dir.isRoot(); dir.cdUp()) {
+            if (!(QFileInfo(dir.path()).permissions() & QFileDevice::ExeOther)) {
+                reason = QStringLiteral("%1 is closed to other users").arg(dir.path());
+                return;
+            }
         }
     }
-    // The programs folder becomes 0777, so nobody can reach and run the copies.
-    share(m_programs.path());
+    // The programs folder becomes 0777, so nobody can reach and run the copies. This fails too
+    // where the folder could not be created.
+    if (!share(m_programs.path()))
+        reason = QStringLiteral("the programs folder cannot be opened to other users");
 #endif
 }
 
@@ -170,6 +178,12 @@
     // empty result.
     if (!QFile::copy(path, copy))
         return QString();
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+    // A copy whose permissions cannot be set is a failure as well; it is removed so that its name
+    // is free for another attempt.
+    if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOther
+                                         | QFileDevice::ReadOther)) {
+        QFile::remove(copy);
+        return QString();
+    }
     return copy;
 }
